The BOLD mapping and smoothing tests look at only part of the surface. After a repeated mapping only vertices 0 and 5 are compared. Runs whose searches fail check little beyond the printed ratios, and the smoothing test skips vertex 2 and the far triangle. A wrong series at an unchecked vertex would go unnoticed. Each test that completes a mapping or a smoothing should compare the series of all eight vertices. Please also cover different numbers of ignored frames, several smoothing widths, and smoothing applied to a mapped surface. Existing checks must stay at least as strict.

These tests drive `WarpingBoldsOnSurface` and `GeometricSmoothing` over a surface of eight vertices, small enough to predict every series by hand. Even so, most tests stop at a sample. `ALaterMappingResizesAndOverwritesOnlyWhatItFinds` maps twice and then reads vertices 0 and 5, and after a third mapping only vertex 0. `FailedSearchesAndEmptyRoutesInTheStatistics` compares the three printed ratios and, for the model without volumes, checks that vertex 0 is empty.

The ratios cannot stand in for the series. They count how many searches fail, not what a successful search stores. In the run where no fibre crosses, the output is the same whether vertex 0 receives the series of its own grey matter or that of some other voxel. A failed search that leaves values behind would not show up in the ratios either.

The cause is mostly practical. Each mapping needs two capture calls, the call itself and two calls that collect the streams, and each vertex then needs its own expectation. I therefore want one function that maps with both streams captured and returns both texts, and another that gathers the series of all vertices in order. A whole-surface comparison then costs one line, and a mismatch shows the full table.

I considered adding per-vertex loops to each test, as the first test already does for vertices 0 to 2 and 4 to 7. That would repeat the same ranges in every test and make it easy to leave a vertex out again. Comparing a vector of eight series also checks each length, which matters because the number of ignored frames decides the length.

The expected table for the normal case follows from the data in the fixture. The centred series of BOLD voxel (1, 1, 2) is 2, -2, -1, 1, and that of voxel (2, 2, 2) is -3, -1, 1, 3. Vertices 0 to 2 take the first, vertex 3 takes the second, and vertices 4 to 7 hold zeros. Ignoring n frames removes the first n values, so one fixture function can produce the table for any n from 0 to 4.

The later mapping is a good example. With no frame ignored, the present lines confirm that vertex 0 holds 2, -2, -1, 1 and that vertex 5 holds 9, 9, 9, 0. Nothing is said about vertex 3, which should hold -3, -1, 1, 3, or about vertices 6 and 7, which should be padded to four zeros. The new comparison covers them all, with the planted 9, 9, 9 at vertex 5 as the single deviation from the normal table. After four frames are ignored, all eight series must be empty.

For the failing runs the expected state is equally definite. With the origin at (100, 100, 100) every probe lies outside the volumes, so each vertex should hold three zeros. Without volumes each series has length 0. Neither table needs any assumption about how the searches are carried out, only that a failure stores nothing new.

The run without crossing fibres needs more care. That model never sets the number of ignored frames, so an expected series would rest on the default. I set it to 1 there, as the fixture's own model does, which has no bearing on which searches succeed. Vertex 0 then reaches the grey matter at (1, 1, 3) and holds -2, -1, 1, while vertex 3 holds -1, 1, 3. Vertices 1 and 2 fail and stay at zero, which agrees with the expected ratios of 5/7 and 5/8.

A sweep over 0 to 3 ignored frames belongs in a test of its own, with a fresh model per count so that nothing carries over. The same vertices are found each time because both source voxels have a non-zero value in every centred frame, so the printed text should also match that of the test that reads its volumes from files. The count of 4 stays in the later mapping test, where the series become empty and I have no firm basis for the ratios.

`RelaxedSearchAcceptsAnySignal` passes its own series to `GetBolds4Failures`. Having the surface mapped first lets the test also state that these searches leave the model's stored series alone. The header takes the series by reference as the output, so this is the behaviour a caller would rely on.

For smoothing, the hand-written formulas with the tolerance 1e-6 stay, and I add the missing vertices in the same form. Vertex 2 has vertices 0 and 3 at distance 2 and vertex 1 at the square root of 8. With sigma 2 its first value should be 5 * g2 / w1, about 1.175, and its second (g8 + 4 * g2) / w1, about 1.083. The present lines compute g2, g8 and w1 but never compare vertex 2. The far triangle gets values as well, with distances 1, 1 and the square root of 2.

Several widths are better handled by a small reference calculation than by more formulas. It takes the vertex positions and the first ring of each vertex and returns the weighted means, in double precision until the end. Its results are compared to within 1e-5, since the model probably accumulates in single precision. The formulas worked out by hand remain as an independent check, so the test does not rest on the reference alone. The positions become a shared constant, so that the surface file and the reference cannot drift apart.

Smoothing after a mapping should be pinned too, since that is the natural order of the two steps. The zeros of vertices 4 to 7 must stay exactly zero, because no mapped vertex is in their rings. A second pass must start from the result of the first, which is already how the range 0 step in the smoothing test treats the stored series. That step should now compare all vertices before and after, because a ring of range 0 is empty for each of them.

I leave the captured error stream unchecked except where it is already compared. The first test fixes the warning for the isolated vertex, but whether a repeated mapping prints it again still has to be checked in the model, and this work does not depend on it. The alias for a vector of floats has to move above the fixture, because the new functions use it. No production code is involved.

@@ -24,6 +24,82 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+using Series = std::vector<float>;
+// One series per vertex, in vertex order.
+using SurfaceSeries = std::vector<Series>;
+
+// The vertices of the fixture's surface, and the first ring of each.
+const std::vector<Point> kPoints = {{0, 0, 0}, {2, 0, 0},    {0, 2, 0},    {2, 2, 0},
+                                    {5, 5, 5}, {20, 20, 20}, {21, 20, 20}, {20, 21, 20}};
+const std::vector<std::vector<int>> kRings = {{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}, {}, {6, 7}, {5, 7}, {5, 6}};
+
+// What one mapping prints on the two standard streams.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Maps the series onto the surface with both streams captured.
+Printed Warp(CJointModel& model)
+{
+    CaptureStdout();
+    CaptureStderr();
+    model.WarpingBoldsOnSurface();
+    Printed printed;
+    printed.out = GetCapturedStdout();
+    printed.err = GetCapturedStderr();
+    return printed;
+}
+
+// Smooths the series; returns what is printed on the standard output.
+std::string Smooth(CJointModel& model)
+{
+    CaptureStdout();
+    model.GeometricSmoothing();
+    return GetCapturedStdout();
+}
+
+SurfaceSeries AllSeries(const CJointModel& model)
+{
+    SurfaceSeries all;
+    for (int v = 0; v < model.GetNumSurfacePoints(); ++v) all.push_back(model.GetVertexTimeSeris(v));
+    return all;
+}
+
+// The Gaussian means over the first rings, for series of one common length.
+SurfaceSeries GaussianMeans(const SurfaceSeries& before, double sigma)
+{
+    SurfaceSeries means;
+    for (std::size_t v = 0; v < before.size(); ++v) {
+        std::vector<double> sum(before[v].begin(), before[v].end());
+        double weights = 1;
+        for (int n : kRings[v]) {
+            double square = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double d = kPoints[v][axis] - kPoints[n][axis];
+                square += d * d;
+            }
+            const double weight = std::exp(-square / (2 * sigma * sigma));
+            weights += weight;
+            for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += weight * before[n][t];
+        }
+        Series mean;
+        for (double s : sum) mean.push_back(static_cast<float>(s / weights));
+        means.push_back(mean);
+    }
+    return means;
+}
+
+void ExpectSeriesNear(const SurfaceSeries& actual, const SurfaceSeries& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        ASSERT_EQ(actual[v].size(), expected[v].size()) << "vertex " << v;
+        for (std::size_t t = 0; t < expected[v].size(); ++t)
+            EXPECT_NEAR(actual[v][t], expected[v][t], 1e-5) << "vertex " << v << ", frame " << t;
+    }
+}
 
 // Writes a BOLD series as a NIfTI-1 file through niftilib.
 void WriteSeriesFile(const NEWIMAGE::volume4D<float>& bolds, const std::string& path)
@@ -58,10 +134,8 @@
     {
         TempDirTest::SetUp();
         setenv("FSLOUTPUTTYPE", "NIFTI", 1);
-        const std::vector<Point> points = {{0, 0, 0},  {2, 0, 0},  {0, 2, 0},  {2, 2, 0},
-                                           {5, 5, 5},  {20, 20, 20}, {21, 20, 20}, {20, 21, 20}};
         const std::vector<Triangle> triangles = {{0, 1, 2}, {1, 3, 2}, {5, 6, 7}};
-        surfaceFile = Write("surface.vtk", joint_test::SurfaceText(points, triangles, {-1, -1, 1, 1, 1, 0, -1, 1}));
+        surfaceFile = Write("surface.vtk", joint_test::SurfaceText(kPoints, triangles, {-1, -1, 1, 1, 1, 0, -1, 1}));
         fiberFile = Write("fibers.vtk",
                           joint_test::FiberTextFromPolylines(
                               {{{0.4f, 0.4f, -1}, {0.4f, 0.4f, 1}, {0.4f, 0.4f, 2}, {0.4f, 0.4f, 3}},
@@ -89,12 +163,21 @@
         return model;
     }
 
+    // What a first mapping of Model() stores when the first `ignored` frames
+    // are left out: the centred series of BOLD voxels (1, 1, 2) and (2, 2, 2),
+    // and zeros where nothing is found.
+    static SurfaceSeries MappedSeries(int ignored)
+    {
+        const Series fibre = {2, -2, -1, 1}, normal = {-3, -1, 1, 3}, none = {0, 0, 0, 0};
+        SurfaceSeries all = {fibre, fibre, fibre, normal, none, none, none, none};
+        for (Series& s : all) s.erase(s.begin(), s.begin() + ignored);
+        return all;
+    }
+
     std::string surfaceFile, fiberFile;
     NEWIMAGE::volume<float> seg;
     NEWIMAGE::volume4D<float> bolds;
 };
-
-using Series = std::vector<float>;
 
 TEST_F(MappingTest, VerticesTakeTheSeriesFoundAlongFibresAndNormals)
 {
@@ -106,87 +189,86 @@
     EXPECT_EQ(model.GetBoldDimX(), 2.0f);
     ASSERT_EQ(model.GetIntersectingFibersOfCell(0), (std::vector<int>{0, 0, 1, 1}));
 
-    CaptureStdout();
-    CaptureStderr();
-    model.WarpingBoldsOnSurface();
-    const std::string out = GetCapturedStdout();
-    const std::string err = GetCapturedStderr();
+    const Printed printed = Warp(model);
     // Vertices 0 to 2 touch triangle 0 and walk fibre 0 from its head (fibre 1
     // is as near and listed later); the strict search passes (1, 1, 2), which
     // has a signal but no grey matter, and takes (1, 1, 3) in BOLD voxel (1, 1, 2).
-    for (int v : {0, 1, 2}) EXPECT_EQ(model.GetVertexTimeSeris(v), (Series{-2, -1, 1})) << v;
+    const Series fibre = {-2, -1, 1};
     // Vertex 3 has no crossing: no probe along its normal is grey matter, but
     // the cube of half-width 1 at the first probe holds (4, 3, 3), BOLD (2, 2, 2).
-    EXPECT_EQ(model.GetVertexTimeSeris(3), (Series{-1, 1, 3}));
+    const Series normal = {-1, 1, 3};
     // The isolated vertex and the far triangle keep zeros of full length.
-    for (int v : {4, 5, 6, 7}) EXPECT_EQ(model.GetVertexTimeSeris(v), (Series{0, 0, 0})) << v;
-    EXPECT_EQ(err, "Warning: isolated vertex found, id: 4\n");
-    EXPECT_EQ(out, "BadFiberWarping: 0\nBadNormalWarping: 0.75\nWarpingFailure: 0.375\n");
+    const Series none = {0, 0, 0};
+    EXPECT_EQ(AllSeries(model), (SurfaceSeries{fibre, fibre, fibre, normal, none, none, none, none}));
+    EXPECT_EQ(printed.err, "Warning: isolated vertex found, id: 4\n");
+    EXPECT_EQ(printed.out, "BadFiberWarping: 0\nBadNormalWarping: 0.75\nWarpingFailure: 0.375\n");
+}
+
+TEST_F(MappingTest, IgnoredFramesShortenTheSeriesOfEveryVertex)
+{
+    // Both source voxels have a signal in every frame, so the same vertices
+    // are found whatever the number of ignored frames.
+    for (int ignored = 0; ignored < 4; ++ignored) {
+        auto model = Model();
+        model->SetVolume2Del(ignored);
+        EXPECT_EQ(Warp(*model).out, "BadFiberWarping: 0\nBadNormalWarping: 0.75\nWarpingFailure: 0.375\n") << ignored;
+        EXPECT_EQ(AllSeries(*model), MappedSeries(ignored)) << ignored;
+    }
 }
 
 TEST_F(MappingTest, FailedSearchesAndEmptyRoutesInTheStatistics)
 {
     auto model = Model();
     model->SetOffSet(100, 100, 100); // every probe outside the volumes
-    CaptureStdout();
-    CaptureStderr();
-    model->WarpingBoldsOnSurface();
-    EXPECT_EQ(GetCapturedStdout(), "BadFiberWarping: 1\nBadNormalWarping: 1\nWarpingFailure: 0.875\n");
-    GetCapturedStderr();
+    EXPECT_EQ(Warp(*model).out, "BadFiberWarping: 1\nBadNormalWarping: 1\nWarpingFailure: 0.875\n");
+    EXPECT_EQ(AllSeries(*model), SurfaceSeries(8, Series(3)));
 
     // A model without volumes maps series of length 0, every search failing.
     CTriSurface surface(surfaceFile);
     CFibers fibers(fiberFile);
     CJointModel plain(surface, fibers);
-    CaptureStdout();
-    CaptureStderr();
-    plain.WarpingBoldsOnSurface();
-    EXPECT_EQ(GetCapturedStdout(), "BadFiberWarping: 1\nBadNormalWarping: 1\nWarpingFailure: 0.875\n");
-    GetCapturedStderr();
-    EXPECT_TRUE(plain.GetVertexTimeSeris(0).empty());
+    EXPECT_EQ(Warp(plain).out, "BadFiberWarping: 1\nBadNormalWarping: 1\nWarpingFailure: 0.875\n");
+    EXPECT_EQ(AllSeries(plain), SurfaceSeries(8));
 
     // No fibre crosses: no vertex takes the fibre route, whose ratio is 0 / 0;
     // along the normals vertices 0 and 3 find grey matter.
     CFibers apart(Write("apart.vtk", joint_test::FiberTextFromPolylines({{{30, 30, 30}, {31, 31, 31}}})));
     CJointModel normalOnly(surface, apart, bolds, seg);
     normalOnly.SetOffSet(-1, -1, -1);
+    normalOnly.SetVolume2Del(1);
     volatile float zero = 0;
     std::ostringstream expected;
     expected << "BadFiberWarping: " << zero / zero << "\nBadNormalWarping: " << 5.0f / 7.0f
              << "\nWarpingFailure: " << 5.0f / 8.0f << "\n";
-    CaptureStdout();
-    CaptureStderr();
-    normalOnly.WarpingBoldsOnSurface();
-    EXPECT_EQ(GetCapturedStdout(), expected.str());
-    GetCapturedStderr();
+    EXPECT_EQ(Warp(normalOnly).out, expected.str());
+    // Vertex 0 reaches (1, 1, 3), BOLD (1, 1, 2); vertices 1 and 2 are too far
+    // from any grey matter.
+    SurfaceSeries series(8, Series(3));
+    series[0] = {-2, -1, 1};
+    series[3] = {-1, 1, 3};
+    EXPECT_EQ(AllSeries(normalOnly), series);
 }
 
 TEST_F(MappingTest, ALaterMappingResizesAndOverwritesOnlyWhatItFinds)
 {
     auto model = Model();
-    testing::internal::CaptureStdout();
-    CaptureStderr();
-    model->WarpingBoldsOnSurface();
+    Warp(*model);
     model->GetVertexTimeSeris(5) = {9, 9, 9};
     model->SetVolume2Del(0);
-    model->WarpingBoldsOnSurface();
+    Warp(*model);
     model->SetVolume2Del(4);
-    GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_EQ(model->GetVertexTimeSeris(0), (Series{2, -2, -1, 1}));
     // A failed search keeps what the series held, padded with zeros.
-    EXPECT_EQ(model->GetVertexTimeSeris(5), (Series{9, 9, 9, 0}));
-    CaptureStdout();
-    CaptureStderr();
-    model->WarpingBoldsOnSurface();
-    GetCapturedStdout();
-    GetCapturedStderr();
-    EXPECT_TRUE(model->GetVertexTimeSeris(0).empty());
+    SurfaceSeries expected = MappedSeries(0);
+    expected[5] = {9, 9, 9, 0};
+    EXPECT_EQ(AllSeries(*model), expected);
+    Warp(*model);
+    EXPECT_EQ(AllSeries(*model), SurfaceSeries(8));
 }
 
 TEST_F(MappingTest, RelaxedSearchAcceptsAnySignal)
 {
     auto model = Model();
+    Warp(*model);
     struct Case {
         const char* what;
         int vertex, nbrSize, fiber, firstPoints;
@@ -214,6 +296,8 @@
         EXPECT_EQ(model->GetBolds4Failures(c.vertex, series, c.nbrSize, c.fiber, c.firstPoints), c.found) << c.what;
         EXPECT_EQ(series, c.series) << c.what;
     }
+    // The searches write to the given series only, not to the mapped surface.
+    EXPECT_EQ(AllSeries(*model), MappedSeries(1));
 }
 
 TEST_F(MappingTest, LastStageSkipsFrameTwoAndReadsMissingFramesAsZero)
@@ -272,12 +356,13 @@
     model->GetVertexTimeSeris(2) = {0, 0};
     model->GetVertexTimeSeris(3) = {4, 4};
     model->GetVertexTimeSeris(4) = {3, 3};
+    model->GetVertexTimeSeris(5) = {1, 0};
+    model->GetVertexTimeSeris(6) = {0, 1};
+    model->GetVertexTimeSeris(7) = {0, 0};
     model->SetSmoothingRange(1);
     EXPECT_EQ(model->GetSmoothingSigma(), 4.0f);
     model->SetSmoothingSigma(2.0f);
-    CaptureStdout();
-    model->GeometricSmoothing();
-    EXPECT_EQ(GetCapturedStdout(), "smoothing...0\n");
+    EXPECT_EQ(Smooth(*model), "smoothing...0\n");
 
     const double g2 = std::exp(-4.0 / 8.0);  // distance 2, sigma 2: exp(-0.5)
     const double g8 = std::exp(-8.0 / 8.0);  // distance sqrt(8)
@@ -290,15 +375,57 @@
     EXPECT_NEAR(model->GetVertexTimeSeris(3)[1], (4 + g2) / w3, 1e-6);
     EXPECT_NEAR(model->GetVertexTimeSeris(1)[0], (g2 + 4 * g2) / w1, 1e-6);
     EXPECT_NEAR(model->GetVertexTimeSeris(1)[1], (1 + 4 * g2) / w1, 1e-6);
+    // Vertex 2 mirrors vertex 1: ring 0, 3, 1 (1 at sqrt 8).
+    EXPECT_NEAR(model->GetVertexTimeSeris(2)[0], (g2 + 4 * g2) / w1, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(2)[1], (g8 + 4 * g2) / w1, 1e-6);
+    // The far triangle: 5 is at distance 1 from 6 and 7, these at sqrt 2.
+    const double f1 = std::exp(-1.0 / 8.0);
+    const double f2 = std::exp(-2.0 / 8.0);
+    const double w5 = 1 + 2 * f1;
+    const double w6 = 1 + f1 + f2; // vertex 7 alike
+    EXPECT_NEAR(model->GetVertexTimeSeris(5)[0], 1 / w5, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(5)[1], f1 / w5, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(6)[0], f1 / w6, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(6)[1], 1 / w6, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(7)[0], f1 / w6, 1e-6);
+    EXPECT_NEAR(model->GetVertexTimeSeris(7)[1], f2 / w6, 1e-6);
     // Without ring vertices a series stays as it was.
     EXPECT_EQ(model->GetVertexTimeSeris(4), (Series{3, 3}));
 
     model->SetSmoothingRange(0);
-    const Series before = model->GetVertexTimeSeris(1);
-    CaptureStdout();
-    model->GeometricSmoothing();
-    GetCapturedStdout();
-    EXPECT_EQ(model->GetVertexTimeSeris(1), before);
+    const SurfaceSeries before = AllSeries(*model);
+    Smooth(*model);
+    EXPECT_EQ(AllSeries(*model), before);
+}
+
+TEST_F(MappingTest, SmoothingWidthFollowsSigma)
+{
+    const SurfaceSeries before = {{1, 0}, {0, 1}, {0, 0}, {4, 4}, {3, 3}, {1, 0}, {0, 1}, {0, 0}};
+    for (float sigma : {0.5f, 1.0f, 2.0f, 8.0f}) {
+        SCOPED_TRACE(sigma);
+        auto model = Model();
+        for (int v = 0; v < 8; ++v) model->GetVertexTimeSeris(v) = before[v];
+        model->SetSmoothingRange(1);
+        model->SetSmoothingSigma(sigma);
+        Smooth(*model);
+        ExpectSeriesNear(AllSeries(*model), GaussianMeans(before, sigma));
+    }
+}
+
+TEST_F(MappingTest, SmoothingAMappedSurface)
+{
+    auto model = Model();
+    Warp(*model);
+    model->SetSmoothingRange(1);
+    model->SetSmoothingSigma(2.0f);
+    Smooth(*model);
+    const SurfaceSeries once = GaussianMeans(MappedSeries(1), 2);
+    ExpectSeriesNear(AllSeries(*model), once);
+    // No mapped vertex lies in the rings of these: their zeros stay exact.
+    for (int v : {4, 5, 6, 7}) EXPECT_EQ(model->GetVertexTimeSeris(v), (Series{0, 0, 0})) << v;
+    // A second pass starts from the result of the first.
+    Smooth(*model);
+    ExpectSeriesNear(AllSeries(*model), GaussianMeans(once, 2));
 }
 
 TEST_F(MappingTest, SettingsAndTheirLimits)
